Each run of the crash child in the native crash tests should start clean without the calling test's help. Today `run_child` leaves the journal and the marker of an earlier run in place, so three tests that loop over child modes delete the journal by hand, and one of them the marker too. A new test that forgets this counts stale lines. `run_child` also mixes the spawning with a journal loop that checks for the missing line feed twice. Please have both files cleared for every run and make the journal reading simpler, with the same checks kept.

The child appends to both files it is given, the journal and the marker, and `run_child` reads them back whole after the child has died. Nothing in `run_child` empties them first, so what it returns is the output of this run plus whatever an earlier run in the same `dir_` has left. The comment above `end.marker` says so and hands the duty to the caller: a test that runs several children and compares the marker has to delete it in between.

Three loops over modes carry that duty. Each one removes `dir_ / "pm-crash.jsonl"` before it calls `run_child`, and the loop with the "previous" and "reentry" modes removes `dir_ / "marker"` as well. These tests therefore repeat file names that `run_child` already chooses itself. The reason for the removal is explained in only one of the loops, and the rule for the marker stands in yet another place. Someone who writes a fourth loop has to find both.

The cleanup belongs in `run_child`, because that function knows both paths and is the single point where a run begins. I considered a small reset helper that the loops would call, but it would only shorten the repeated lines, and forgetting the call would fail in the same way. Clearing the files at the end of `run_child` is weaker too, since a test could then no longer look at them after a failure. Removing both just before the spawn means that the result always describes one child.

The marker case shows the effect. The "previous" mode leaves `previous\n`, and the "reentry" mode is expected to give `previous\nback\n`. Today, without the removal in the loop, the second run would read back `previous\nprevious\nback\n` and the comparison would fail. Once `run_child` removes the marker itself, the second call returns `previous\nback\n` with no help from the loop. The journal works the same way: two runs that write one line each give a `lines.size()` of 1 both times, where a forgotten removal gives 2 on the second.

The second awkward part is the loop that splits the journal. It tests `at < text.size()`, looks for the line feed, expects that it was found, and then asks the same question again in order to break out. I want this in a static helper, `parse_lines`, which walks from one line feed to the next and afterwards compares `at` with `text.size()`. Any bytes left over are exactly the case that the present check reports. `std::getline` would look shorter, but it returns a last line without its line feed like any other, so the missing line feed would need extra code to detect.

For an example, take the text `{"a":1}`, a line feed, and then the four bytes `{"a"`, which makes 12 bytes. The present loop parses the first record, sets `at` to 8, finds no further line feed, reports "a line without its line feed" and stops with one record. The new loop also parses one record and leaves `at` at 8, and the comparison of 8 with 12 fails with the same message. An empty text gives no records and no failure both ways, since `at` and the size are both 0. The only difference is that the failure now prints the two positions in place of `npos`.

The removal must not disturb unusual arguments. `run_child` accepts a journal path from its caller, and that path may lie in a folder that does not exist. `std::filesystem::remove` returns false for a path that is not there and does not throw, and it creates nothing, so such a run still reaches the spawn as before. The one new effect is that the marker is now cleared in the loops that left it alone. Those loops do not compare `end.marker`, as far as I know, but I still have to check that.

No extra test case is needed, because the loops themselves pin the behaviour down. They keep their expectations on the signal and the number of lines, and the "previous" and "reentry" loop keeps its exact comparison of the marker. If `run_child` ever stopped clearing the files, the second mode of a loop would see the first one's output and fail. The explanation about appending moves to the removal in `run_child`, so the reason is stated once, beside the code it concerns.

@@ -140,9 +140,26 @@
 
 class NativeCrash : public SignalTest {
  protected:
+  // Parses the journal's lines. Every line must end in a line feed, the last one too: bytes after
+  // the last line feed are no complete record, so they are reported and not parsed.
+  static std::vector<json> parse_lines(const std::string& text) {
+    std::vector<json> lines;
+    std::size_t at = 0;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+      lines.push_back(json::parse(text.substr(at, nl - at)));
+      at = nl + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "a line without its line feed";
+    return lines;
+  }
+
   ChildEnd run_child(const std::string& mode, std::filesystem::path journal = {}) {
     if (journal.empty()) journal = dir_ / "pm-crash.jsonl";
     const auto marker = dir_ / "marker";
+    // The child only appends to both files, so what an earlier run in the same test left there
+    // would be read back as if this child had written it.
+    std::filesystem::remove(journal);
+    std::filesystem::remove(marker);
     std::vector<std::string> args = {ZR_NATIVE_CRASH_CHILD, mode, journal.string(), marker.string()};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or go away before the
@@ -157,19 +174,7 @@
     // A child that exits by itself, for example with 4 for an unknown mode, leaves signal at 0,
     // which none of the expected deaths matches.
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    const std::string text = read(journal);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const auto nl = text.find('\n', at);
-      // Every line must end in a line feed, the last one too; without it the loop stops, since
-      // there is no complete record to parse.
-      EXPECT_NE(nl, std::string::npos) << "a line without its line feed";
-      if (nl == std::string::npos) break;
-      end.lines.push_back(json::parse(text.substr(at, nl - at)));
-      at = nl + 1;
-    }
-    // The child only appends to this file and run_child does not clear it, so a test that runs
-    // several children and compares the marker deletes it in between.
+    end.lines = parse_lines(read(journal));
     end.marker = read(marker);
     return end;
   }
@@ -203,9 +208,6 @@
   const auto span = faulting_function_span();
   const std::string lib_name = std::filesystem::path(ZR_CRASH_TARGET_LIB).filename().string();
   for (const auto& [mode, main_thread] : {std::pair{"segv-main", true}, std::pair{"segv-thread", false}}) {
-    // The journal is opened for appending, so the line of the first mode would still be there and
-    // make the count two.
-    std::filesystem::remove(dir_ / "pm-crash.jsonl");
     const auto end = run_child(mode);
     EXPECT_EQ(end.signal, SIGSEGV) << mode;
     ASSERT_EQ(end.lines.size(), 1u) << mode;
@@ -240,7 +242,6 @@
       {"two-threads", SIGSEGV, "0x0000000B", true}, {"overflow", SIGSEGV, "0x0000000B", true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_ / "pm-crash.jsonl");
     const auto end = run_child(c.mode);
     EXPECT_EQ(end.signal, c.signal) << c.mode;
     ASSERT_EQ(end.lines.size(), 1u) << c.mode;
@@ -255,8 +256,6 @@
   // the single line that it wrote nothing more. Both handlers then restore the default action, so
   // the repeated fault still ends in SIGSEGV.
   for (const auto& [mode, marker] : {std::pair{"previous", "previous\n"}, std::pair{"reentry", "previous\nback\n"}}) {
-    std::filesystem::remove(dir_ / "pm-crash.jsonl");
-    std::filesystem::remove(dir_ / "marker");
     const auto end = run_child(mode);
     EXPECT_EQ(end.signal, SIGSEGV) << mode;
     EXPECT_EQ(end.lines.size(), 1u) << mode;
